A rating sync request built by handing over its lists at once accepts lists of different lengths without a word. Identifiers, ratings and rating times are matched only by position, so such a request is wrong, and nothing points to where it was built. Construction from uneven lists should leave one line on standard error giving the message type and each list's length. The request itself must still be built as it is today.

The two constructors that take complete lists move them into the members and have empty bodies. The file's opening comment says that position is the only link between the lists, that lengths are not compared here, and that the caller has to fill the lists in step. When a caller gets that wrong, the constructor stays silent, and the mismatch can only show later, probably in whatever code walks the lists. By then the code that built the message is hard to find. The lengths are all known together for the first time in these constructor bodies, so that is where I want the diagnostic.

I only report and do not throw. A caller that passes uneven lists today gets a message with exactly those lists, and an exception would change that for code that may be living with it. For the same reason I do not trim or pad anything. The Push methods are no place for this check, because lists filled one element at a time are uneven for part of the time even when the caller does everything right. The opening comment has to say this, since its remark that lengths are not compared stops being true for the two list constructors.

For the output I use a single `std::fprintf` to `stderr`, which needs `<cstdio>`. It builds no string and throws no exception, so reporting adds no new way for construction to fail. The bodies must read `m_ObjectIDs`, `m_UserRatings` and the other members, because the parameters have been moved from by then and their sizes say nothing useful. The type comes from `GetType()`, which returns a `long` and so fits `%ld` without a cast of the enum.

Take a type 1 request with three object identifiers, two ratings and three times. At present it is built silently. With the check it holds the same lists, and standard error receives "LibraryAppLogicSyncRatingsSync type 1: list lengths differ: ObjectIDs 3, UserRatings 2, LastUserRatedOns 3". With three entries in each list, nothing is written. Three empty lists are equal in length too, so they also stay quiet.

For type 2, I compare all three identifier lists and the times with the ratings. A caller that leaves one identifier list empty while the others hold two entries therefore gets a line as well. I accept that, because the stated rule is that the lists are filled in step, and an item without some identifier can keep its place with an empty string. A test should capture standard error for both constructors, expect one line with the right counts for uneven lists and none for even ones, and confirm through the getters that the uneven lists arrive unchanged.

@@ -3,12 +3,15 @@
  * the request in memory. The layout tables tie each field to a number and to the message types
  * that carry it. A constructor fixes the type, then either leaves the lists empty for the Push
  * methods or takes them all at once. Identifiers, ratings and rating times sit in separate lists
- * with no link but position, and list lengths are not compared here, so a caller has to fill the
- * lists in step.
+ * with no link but position, so a caller has to fill the lists in step. The constructors that take
+ * the lists report differing lengths on stderr and build the message all the same. Lists filled
+ * through the Push methods are not compared, as they are out of step while being filled.
  */
 #include "TarselMessageLibraryAppLogicSyncRatingsSync.h"
 
 #include "Messages/framework/MessageDefinition.h"
+
+#include <cstdio>
 
 TSL_LAYOUT(CTarselMessageLibraryAppLogicSyncRatingsSync)
 {
@@ -66,6 +69,12 @@
     : Tarsel::CTarselMessageTypes(type), m_ObjectIDs(std::move(ObjectIDs)), m_UserRatings(std::move(UserRatings)),
       m_LastUserRatedOns(std::move(LastUserRatedOns))
 {
+    // The members are measured, since the parameters have been moved from.
+    if (m_ObjectIDs.size() != m_UserRatings.size() || m_LastUserRatedOns.size() != m_UserRatings.size())
+        std::fprintf(stderr,
+                     "LibraryAppLogicSyncRatingsSync type %ld: list lengths differ: ObjectIDs %zu, UserRatings %zu, "
+                     "LastUserRatedOns %zu\n",
+                     GetType(), m_ObjectIDs.size(), m_UserRatings.size(), m_LastUserRatedOns.size());
 }
 
 // The three identifier lists share one C++ type, as do the two rating lists. Arguments given in
@@ -78,6 +87,15 @@
       m_GracenoteIDs(std::move(GracenoteIDs)), m_UserRatings(std::move(UserRatings)),
       m_LastUserRatedOns(std::move(LastUserRatedOns))
 {
+    // An item that lacks one of the identifiers still needs its place in that list, so all five
+    // lengths have to agree.
+    if (m_MeridanIDs.size() != m_UserRatings.size() || m_MoodLogicIDs.size() != m_UserRatings.size() ||
+        m_GracenoteIDs.size() != m_UserRatings.size() || m_LastUserRatedOns.size() != m_UserRatings.size())
+        std::fprintf(stderr,
+                     "LibraryAppLogicSyncRatingsSync type %ld: list lengths differ: MeridanIDs %zu, MoodLogicIDs %zu, "
+                     "GracenoteIDs %zu, UserRatings %zu, LastUserRatedOns %zu\n",
+                     GetType(), m_MeridanIDs.size(), m_MoodLogicIDs.size(), m_GracenoteIDs.size(),
+                     m_UserRatings.size(), m_LastUserRatedOns.size());
 }
 
 TSL_GETTER(const std::vector<long>& LibraryAppLogicSyncRatingsSync::GetObjectIDs() const, ObjectIDs)
